When "ks_check" refuses a sprite position, the page learns why, but not where the sprite could go instead. The user has to try one spot after another, which is tedious when the raster timing is the obstacle, since that can't be seen in the picture. Let the call take an optional boolean "nearest". When it is true, a refused position should also carry "nearest": the closest allowed position no more than one sprite box away, as "x" and "y" like the reply's own, or null if there is none. Calls without it must get today's replies.

A refusal today has two sources. The loop over `pinned` returns ok false when the candidate box overlaps another pinned sprite, and after it `check_sprite_position` may return a sentence of its own. Both replies carry `x`, `y` and `why`, and that is all the page gets. The search for a place that works is left to the user, although the code at this point holds everything needed to answer that question too.

The two refusals differ in how much the user can do with them. An overlap is visible, so dragging the sprite off the other box is an obvious remedy. The second kind comes from planning the raster code for the hardware sprites, and nothing on the picture shows which line would be acceptable. That is where a suggested position helps most, so the suggestion has to respect both tests and not just look for a gap between boxes.

`ks_check_reply` has callers that compare its whole JSON reply, and its signature is declared in a header that I leave alone. I therefore keep it with its four parameters and move its body into an internal `position_reply` with a fifth one, `nearest`. `ks_check_reply` passes false, so its replies keep the same keys and values. `ks_check_command` calls `position_reply` directly with what the caller asked for.

The argument is read by `arg_opt_bool`, next to `x`, `y` and `k` and before `lock_document`. A wrong type therefore fails as early as the other malformed arguments do, with the reader's own error. A missing or null argument counts as false through `value_or(false)`. Making it opt-in matters for cost as well: a page that asks on every pointer movement should not pay for a search it doesn't use.

The simplest implementation would call the reply function again for each neighbouring position and look at `ok`. That would rebuild the pinned list and format a sentence for every failure, only to throw them away. Instead I take the overlap test out of the loop as `overlapped_pin`, which returns the index of the first pinned sprite hit. The refusal uses that index to name the pin, and the search uses the same function as a filter, so the two can't disagree about what an overlap is.

`nearest_free` collects the positions around `(cx, cy)` that pass the overlap test, sorts them by squared distance, and returns the first that `check_sprite_position` accepts. The order of work is deliberate: comparing boxes is cheap, while the position check plans the raster handlers and is probably much dearer. Sorting first means that the check runs only until one candidate succeeds. `std::ranges::stable_sort` keeps the collection order for equal distances, so the upper position wins, and on one line the left one.

The reach is 24 pixels across and 21 lines up and down, the size of a sprite box. Even a sprite dropped exactly on a pinned one can leave it by moving that far, provided that the picture has room and nothing else is in the way. The window holds at most 25 by 43 positions, which is 1075, because x advances in steps of two. Searching the whole picture would cost far more under the document lock, and a suggestion at the other end of the picture is hardly what the user meant.

Take one pinned sprite at (100, 100) with pin 0 and empty `pin_ids`, and a new sprite whose corner `(cx, cy)` is (114, 102). The offsets are 14 and 2, so the boxes overlap, and today the reply says that it would overlap pinned sprite 1. With `nearest` true the same reply also gets a suggestion. Moving right to x 124 costs 10 pixels, while moving down to line 121 costs 19, so the result is (124, 102) as long as the position check accepts two sprites side by side, which it should.

For the other kind of refusal, take eight pinned sprites on line 0, at x 0 to 168 in steps of 24, and a new one at (200, 20). No boxes overlap, but a hardware sprite is free again only 23 lines below the top of its last sprite, so the position check refuses. Today the page gets just the sentence. With the option, the candidates on lines 20 to 22 should fail for the same reason, and (200, 23) should be the answer, three lines further down.

Some edges need care. The limits of the two loops stop at 0, `sprite_x_max` and `sprite_y_max`, so a suggestion never leaves the sprites' room. `cx` is even after clamping and the reach across is even too, so every x tried is even. When a placed sprite is moved, its own entry is skipped by `overlapped_pin`, and its old position may therefore be suggested if it is in reach. An unpinned moving sprite has no pin number, and since the skipped entry is never returned, `*pinned[*hit].pin` stays safe. The comment that credits a loop below with this has to name the function instead.

The reply uses null when nothing in reach is allowed, so that a page which asked can tell a fruitless search from a back end that ignores the argument. An accepted position gets no `nearest` key, because it needs no alternative. The reply for a sprite index that no longer exists returns earlier and stays as it is, as there is no sprite to find a place for. Without `k` the caller sends a centre but receives a corner, and the suggestion is a corner too, in line with `x` and `y`.

Tests should go through `ks_check_command`, since `ks_check_reply` never asks for a suggestion. I would pin down both refusals above with their suggested positions, a tie between two equally near places, and a crowded area that gives null. A further case should feed the suggestion back and expect ok true, adding the centre offset when there is no `k`. Finally, the same refused call without the argument should have no `nearest` key, and a text in its place should be an error.

@@ -6,6 +6,12 @@
  * place.
  */
 #include "api/bitmap_sprite_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,40 @@
 namespace {
 
 constexpr const char* not_bitmap_sprites = "not a Multicolor or Hires + sprites picture";
+
+// How far each way an allowed position is looked for around a refused one: a sprite box, enough to
+// step off a single sprite.
+constexpr int32_t reach_x = 24;
+constexpr int32_t reach_y = 21;
+
+// The first of the pinned sprites that a sprite at (x, y) would overlap.
+std::optional<size_t> overlapped_pin(const std::vector<zentaril::PlacedSprite>& pinned,
+                                     std::optional<size_t> moving, int32_t x, int32_t y) {
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        // A sprite nudged a few pixels overlaps its own old box, which must not count against it.
+        if (moving && i == *moving) continue;
+        if (zentaril::sprite_boxes_overlap(pinned[i].x, pinned[i].y, x, y)) return i;
+    }
+    return std::nullopt;
+}
+
+// The allowed position nearest to the refused (cx, cy), or null when none is in reach.
+Json nearest_free(const std::vector<zentaril::PlacedSprite>& pinned, std::optional<size_t> moving,
+                  int32_t cx, int32_t cy) {
+    std::vector<std::pair<int32_t, int32_t>> open;
+    for (int32_t y = std::max(cy - reach_y, 0); y <= std::min(cy + reach_y, zentaril::sprite_y_max); ++y)
+        for (int32_t x = std::max(cx - reach_x, 0); x <= std::min(cx + reach_x, zentaril::sprite_x_max); x += 2)
+            if (!overlapped_pin(pinned, moving, x, y)) open.emplace_back(x, y);
+    // Nearest first, so that the raster plan is made only until one position passes. Of two as
+    // near, the upper one comes first, then the left one.
+    std::ranges::stable_sort(open, {}, [&](const std::pair<int32_t, int32_t>& p) {
+        return (p.first - cx) * (p.first - cx) + (p.second - cy) * (p.second - cy);
+    });
+    for (const auto& [x, y] : open)
+        if (!zentaril::check_sprite_position(pinned, moving.has_value(), moving.value_or(0), x, y))
+            return Json{{"x", x}, {"y", y}};
+    return Json(nullptr);
+}
 
 }  // namespace
 
@@ -38,10 +78,13 @@
     return reply;
 }
 
+namespace {
+
 // A refused position is still a successful reply, with ok false and a reason in `why`. `k` is an
-// index into the solution's sprites; without it the question is about a new sprite.
-Json ks_check_reply(const zentaril::KoalaSpritesResult& solution, std::optional<uint64_t> k,
-                    int32_t x, int32_t y) {
+// index into the solution's sprites; without it the question is about a new sprite. With `nearest`
+// a refused position also gets the nearest allowed one, a top left corner like the reply's x and y.
+Json position_reply(const zentaril::KoalaSpritesResult& solution, std::optional<uint64_t> k,
+                    int32_t x, int32_t y, bool nearest) {
     using zentaril::PlacedSprite;
     const std::vector<PlacedSprite>& placed = solution.sprites;
     if (k && *k >= placed.size())
@@ -62,31 +105,40 @@
         pinned.push_back(placed[i]);
     }
     // An unpinned sprite being moved joins the list at its old position, so that the position
-    // check has an entry to move. It has no pin number, but the loop below skips it before reading
-    // one.
+    // check has an entry to move. It has no pin number, but overlapped_pin never returns it, so
+    // none is read.
     if (k && !moving) {
         moving = pinned.size();
         pinned.push_back(placed[*k]);
     }
 
-    for (size_t i = 0; i < pinned.size(); ++i) {
-        // A sprite nudged a few pixels overlaps its own old box, which must not count against it.
-        if (moving && i == *moving) continue;
-        if (!zentaril::sprite_boxes_overlap(pinned[i].x, pinned[i].y, cx, cy)) continue;
-        const size_t pin = *pinned[i].pin;
+    std::optional<std::string> why;
+    if (const auto hit = overlapped_pin(pinned, moving, cx, cy)) {
+        const size_t pin = *pinned[*hit].pin;
         // A pin without an entry in pin_ids is named by its index plus one, so pin 2 becomes 3.
         const uint64_t id = pin < solution.pin_ids.size() ? solution.pin_ids[pin] : uint64_t(pin) + 1;
-        return Json{{"ok", false}, {"x", cx}, {"y", cy},
-                    {"why", fmt::format("it would overlap pinned sprite {} (sprites don't overlap: "
-                                        "each pixel belongs to one)", id)}};
+        why = fmt::format("it would overlap pinned sprite {} (sprites don't overlap: "
+                          "each pixel belongs to one)", id);
+    } else {
+        why = zentaril::check_sprite_position(pinned, moving.has_value(), moving.value_or(0), cx, cy);
     }
-    if (auto why = zentaril::check_sprite_position(pinned, moving.has_value(), moving.value_or(0), cx, cy))
-        return Json{{"ok", false}, {"x", cx}, {"y", cy}, {"why", std::move(*why)}};
+    if (why) {
+        Json reply = Json{{"ok", false}, {"x", cx}, {"y", cy}, {"why", std::move(*why)}};
+        if (nearest) reply["nearest"] = nearest_free(pinned, moving, cx, cy);
+        return reply;
+    }
     size_t bumped = 0;
     // Unpinned sprites never block the position; those in the way are only counted for the page.
     for (const PlacedSprite& s : placed)
         if (!s.pin && zentaril::sprite_boxes_overlap(s.x, s.y, cx, cy)) ++bumped;
     return Json{{"ok", true}, {"x", cx}, {"y", cy}, {"bumped", bumped}};
+}
+
+}  // namespace
+
+Json ks_check_reply(const zentaril::KoalaSpritesResult& solution, std::optional<uint64_t> k,
+                    int32_t x, int32_t y) {
+    return position_reply(solution, k, x, y, false);
 }
 
 CommandResult ks_check_command(App& app, const Json& args) {
@@ -98,13 +150,16 @@
     if (!y) return std::unexpected(std::move(y.error()));
     auto k = arg_opt_usize(args, "k");
     if (!k) return std::unexpected(std::move(k.error()));
+    // Optional, as the search for another position may plan the raster code many times over.
+    auto nearest = arg_opt_bool(args, "nearest");
+    if (!nearest) return std::unexpected(std::move(nearest.error()));
     auto document = app.lock_document();
     auto conversion = document->converted();
     if (!conversion) return std::unexpected(std::move(conversion.error()));
     const auto* solution = zentaril::solution_cast<zentaril::KoalaSpritesSolution>((*conversion)->solution);
     if (!solution) return std::unexpected(not_bitmap_sprites);
     Reply reply;
-    reply.json = ks_check_reply(solution->result(), *k, *x, *y);
+    reply.json = position_reply(solution->result(), *k, *x, *y, nearest->value_or(false));
     return reply;
 }
 
